Messages that the screen host takes from a text bank go to the message line at full length, although that line has a limit of 127 characters. A longer entry can therefore lose its end in the middle of a word, with no sign to the player that text is missing.

Entries over the limit, from the Sneak's bank or from another screen's own bank, should reach the message line already shortened. They should normally end on a whole word, be followed by three dots, and stay within the limit. Entries that already fit must be shown exactly as they are now.

showSneakMessage and showScreenMessage both fetch an entry with ui::textBankEntry and give it directly to session->screens.showMessage. Neither looks at how long the entry is. I2dScreens declares kMessageLength as 127 for its message line, so an entry of 128 or more characters leaves these functions longer than the place it is meant for.

What happens to the surplus is decided inside showMessage. It probably keeps the first 127 characters, which would put the cut wherever the count runs out; that still has to be checked, but the fix does not depend on it. If the text handed over is never longer than kMessageLength, no later cut at that limit has anything to remove. The player's problem is the ending: half a word followed by nothing looks like a broken text, not a shortened one.

I do the shortening in this file, because these two functions turn a bank entry into a message. Shortening inside showMessage would also affect messages that other parts of the game compose, and those deserve their own decision. Editing the long texts is no answer either, because they come from the game's data and differ by language. The limit itself comes from I2dScreens::kMessageLength, so this file holds no second copy of 127 that could drift from the first.

The rule sits in a function called fitMessage, with the choice of the cutting point in messageCut. An entry of up to 127 characters is returned untouched, which keeps ordinary messages identical. For a longer one, the three dots take 3 of the 127 characters and leave room for 124. messageCut looks for the last space at or before index 124. Including index 124 matters: a space there means that a word ends exactly at the 124th character, and that word can stay.

Take an entry of 22 words of five letters each, "abcde", separated by single spaces, which makes 131 characters. Today all 131 are passed on, and a plain cut at 127 would end with the lone "a" of the last word. Under the new rule, the spaces stand at index 5, 11, 17 and so on, and the last one not beyond 124 is at index 119. The result is the first 20 words and three dots, 122 characters in total. The 21st word would need 125 characters, one more than the room allows.

Text before the cut often ends in punctuation, and simply appending dots would give endings such as a comma followed by three dots, or four dots after a full stop. For a cut at a space, I therefore drop trailing spaces, commas, full stops, semicolons, colons and hyphens first. Question and exclamation marks stay, because they carry meaning and read well before the dots. Dropping characters only makes the message shorter, so the limit still holds.

A space is not always a good place to cut. A single word of 140 characters has none, so the text is cut at 124 and the dots bring it to exactly 127. A short label followed by one very long word has a space, but cutting there would throw nearly everything away. If the last suitable space lies before index 63, which is half of 127 rounded down, I take the hard cut at 124 as well. If the text before the chosen space consists only of characters that would be dropped, the hard cut also applies, so the message never shrinks to the dots alone.

Lengths here are counts of char, as std::string::size gives them, and the mark consists of plain ASCII dots. I avoid the single ellipsis character because its encoding, and its presence in the game's fonts, would have to be checked first. A cut at a space is safe for accented letters in a single-byte encoding and in UTF-8. Only the hard cut could split a multi-byte letter, and only if the banks hold such text, which I doubt.

In showScreenMessage, only the path that reads the screen's own bank needs the change. The other path already goes through showSneakMessage, so it picks up the shortening there and the text is processed once. The signatures, the choice of bank and the entry lookup stay as they are, so callers notice a difference only in the wording of long messages.

Tests should pin the boundary first: 127 characters unchanged and 128 characters shortened with three dots at the end. The 22-word entry should give 20 words and a length of 122, and the 140-character word should give 127. A word ending exactly at the 124th character must survive, and an entry cut after a comma must lose that comma. It is worth running one long entry through showSneakMessage and one through showScreenMessage with a screen that has a shortName, so that both ways to the message line are covered.

@@ -1,9 +1,14 @@
 // The screen host's operations that do more than forward to the session's
 // object operations: the player's zones, objects and position, the scene's
-// name and the district pictures, the sliders, the messages and sounds of
-// the screens, and the handshake of a screen a script opened.
+// name and the district pictures, the sliders, the messages of the screens
+// (shortened to fit the message line) and their sounds, and the handshake of
+// a screen a script opened.
 
 #include "game/session/game_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zalvern::game {
 
@@ -17,6 +22,13 @@
 // Counts the dot and three letters of a decor file name's extension.
 constexpr std::size_t kDecorExtensionLength = 4;
 constexpr uint32_t kNoSecondObject = 0xFFFF;
+// Ends a message that was shortened, so that the player sees that text is missing.
+constexpr std::string_view kMessageCutMark = "...";
+// Dropped from the end of the last whole word, so that no comma or full stop stands before the mark.
+constexpr std::string_view kMessageCutTrim = " ,.;:-";
+// A space before this position is no place to cut: too little of the message would be left.
+constexpr std::size_t kEarliestMessageCut = I2dScreens::kMessageLength / 2;
+static_assert(kMessageCutMark.size() < I2dScreens::kMessageLength);
 
 // Changes only the letters a to z, whatever the locale; other bytes, accented letters included,
 // stay as they are.
@@ -24,6 +36,25 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// How many characters of a text longer than `room` to keep, at most `room`: up to the end of the
+// last whole word that fits, or `room` itself when there is no suitable space to cut at.
+std::size_t messageCut(std::string const& text, std::size_t room) {
+  // The search includes the position `room`: a space there means that the word before it just fits.
+  std::size_t const space = text.rfind(' ', room);
+  if (space == std::string::npos || space < kEarliestMessageCut) return room;
+  std::size_t const last = text.find_last_not_of(kMessageCutTrim, space);
+  return last == std::string::npos ? room : last + 1;
+}
+
+// The text as the message line can hold it: unchanged when it fits, else shortened and ended with
+// the cut mark, which counts towards the line's length.
+std::string fitMessage(std::string text) {
+  if (text.size() <= I2dScreens::kMessageLength) return text;
+  text.resize(messageCut(text, I2dScreens::kMessageLength - kMessageCutMark.size()));
+  text += kMessageCutMark;
   return text;
 }
 
@@ -115,7 +146,8 @@
 
 void GameSession::ScreenHost::showSneakMessage(int entry) {
   // Takes the text from the Sneak's bank whichever screen is open.
-  session->screens.showMessage(ui::textBankEntry(session->textBank("Sneak"), entry, -1));
+  std::string const message = fitMessage(ui::textBankEntry(session->textBank("Sneak"), entry, -1));
+  session->screens.showMessage(message);
 }
 
 void GameSession::ScreenHost::showScreenMessage(int screenId, int entry) {
@@ -126,7 +158,9 @@
     showSneakMessage(entry);
     return;
   }
-  session->screens.showMessage(ui::textBankEntry(session->textBank(row->shortName), entry, -1));
+  // Shortened like the Sneak's own messages: both go to the same message line.
+  std::string const message = fitMessage(ui::textBankEntry(session->textBank(row->shortName), entry, -1));
+  session->screens.showMessage(message);
 }
 
 void GameSession::ScreenHost::playSound(int sound) { session->audio.playUiSound(sound); }
